The SKU walk cases in this test are hard to read. Most of them repeat the same assignments to set up an item that hides its object. Every setup also takes three positional object parameters, several of them unnamed, and the walk test spells out the same three activity checks twice.

Please simplify the walk cases so that each setup shows mainly what is special about it, and so that the expected activity of a, b and x is stated and compared as one value. A failure must still show which object is wrong. Case names, item settings and expected results stay as they are.

The walk test is a table of seven cases. Each case has a name, a setup that fills the component's lists, and three bools saying whether a, b and x are active after one notification with option SKU "A1". The scenarios are good, but the way they are written hides them: a reader has to subtract the repeated assignments before seeing what a case is about.

The clearest repetition is the assignment of Action::Deavtivate to _actionPre. It appears seven times across five of the cases, each time directly or almost directly after an OptionItem call. A similar pairing sets _actionMatch to Action::Deavtivate three times, in the two cases about the no-match list. These are the two kinds of item the table keeps building: one that the reset hides, and one that hides its object when it acts through its match action.

I want a small function for each of these, built on OptionItem. ItemHiddenByReset takes the needle, the object and the optional compare method, and sets _actionPre. ItemHiddenOnMatch takes the needle and the object, and sets _actionMatch. Everything else comes from OptionItem, so the remaining actions and flows still have the component's own defaults.

I considered a fully declarative table instead, where each item is a plain record of needle, object, actions and flows. That record would have to restate the component's defaults for every field a case leaves alone, or wrap each field in an optional. Either way the test would carry a second copy of the item type. Keeping the setups as functions that fill real items avoids this, and a rare setting such as _flowMatch = EMatchFlow::Break stays a visible assignment.

I also leave the mismatch action without a function of its own. Hiding on a mismatch is set in only two cases, and in both of them it is the point of the first item. There the explicit assignment to _actionMismatch tells the reader something, so hiding it behind a name would gain little.

The second awkward part is the setup signature. Each lambda takes the component and then three references in the order a, b, x. Cases that do not need an object leave its parameter unnamed, which produces signatures such as auto&, auto&, auto& x, where the reader has to count positions. A small struct, WalkObjects, with members a, b and x gives every setup the same signature, and the body says o.a or o.x where it uses an object.

The setups remain captureless lambdas converted to a function pointer. The comment on that member currently also explains how the auto& parameters take the pointer's types. Once the parameters have concrete types, that half is no longer true, so the comment has to shrink to the part about captures. The struct can be passed as const, because constness of the struct does not make the objects behind its reference members const, and OptionItem can still take them as engine::SceneObject&.

The third repetition is in the test body. After each of the two notifications it compares a, b and x separately with the parameter's three bools. I replace the bools in WalkCase with a WalkState that has a defaulted equality operator, and a Read overload collects activeSelf() from the three objects. Each notification is then followed by a single EXPECT_EQ, and all three objects are still compared both times.

One comparison must not cost diagnostic value. Today a failure names the object through the expression b.activeSelf(). A plain struct of bools would print as raw bytes, so WalkState needs its own PrintTo, placed beside the one for WalkCase in the same namespace so that argument-dependent lookup finds it. The comment there has to cover both functions.

Take EarlierBreakWinsAndLaterMatchKeepsItsReset. The present lines build a StartsWith item for "A" on a and an Equals item for "A1" on b, set _actionPre to Deavtivate on both, and set Break on the first. With the new lines both items come from ItemHiddenByReset and only the Break remains as an assignment, so the component receives the same two items in the same order. The expectation is a active, b hidden and x active in both forms. If b were wrongly shown, the present lines would report b.activeSelf() as true against false, while the new check would print a=1 b=1 x=1 against a=1 b=0 x=1.

NoMatchListRunsAfterEveryMismatchAction needs more care, because its order is what it tests. Its second item, with needle "C", has a match action that hides x and a mismatch action that shows x. The fallback with needle "unused" then hides x. I build both through ItemHiddenOnMatch and keep the explicit Action::Activate on the mismatch, so the pair of remarks about x being shown and then hidden still sits on the lines it describes. The expected state remains false, true, false.

ResetRunsNoMatchListFirst also mixes both styles. Its fallback activates x in the reset, which is the opposite of what the new function does, so it stays on OptionItem with explicit actions. Only the hider, with needle "never", uses ItemHiddenByReset, and it still sets its match action to Unset afterwards. x must still end hidden because the hider's reset runs second.

In the test body the three objects are created inside the braces that initialise WalkObjects. Braced initialisation evaluates its elements from left to right, so a, b and x are created in the same order as today, still before the object that carries the component. The world owns its objects through pointers, so the stored references stay valid while further objects are created.

No new case is needed, since the aim is that the existing ones say the same thing in less text. The suite should keep pinning what it pins today: seven case names used as test suffixes, the expected activity after the first notification, and the same activity after the repeated one. The positional order of WalkState deserves a comment, because a swapped pair of bools would still compile.

@@ -34,114 +34,133 @@
     return item;
 }
 
+// An OptionItem whose object the reset hides before the first comparison.
+Item ItemHiddenByReset(const std::string& needle, engine::SceneObject& object,
+                       Method method = Method::Equals) {
+    Item item = OptionItem(needle, object, method);
+    item._actionPre = Action::Deavtivate;
+    return item;
+}
+
+// An OptionItem that hides its object through the match action.
+Item ItemHiddenOnMatch(const std::string& needle, engine::SceneObject& object) {
+    Item item = OptionItem(needle, object);
+    item._actionMatch = Action::Deavtivate;
+    return item;
+}
+
+// The objects a setup can put into its items.
+struct WalkObjects {
+    engine::SceneObject& a;
+    engine::SceneObject& b;
+    engine::SceneObject& x;
+};
+
+// Which of them are active. Positional, in the order a, b, x: a swapped pair would still compile.
+struct WalkState {
+    bool a, b, x;
+    bool operator==(const WalkState&) const = default;
+};
+
+WalkState Read(const WalkObjects& o) {
+    return {o.a.activeSelf(), o.b.activeSelf(), o.x.activeSelf()};
+}
+
 // Objects a, b and x on one component; each case sets up the lists and says which objects are
 // active after one notification with option SKU "A1".
 struct WalkCase {
     const char* name;
-    // A function pointer works here because the lambdas below capture nothing; their auto&
-    // parameters take the pointer's types. A capturing setup would not compile.
-    void (*setUp)(Component&, engine::SceneObject& a, engine::SceneObject& b,
-                  engine::SceneObject& x);
-    bool a, b, x;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in WalkCase's namespace;
-// without it a failing case prints as raw bytes.
+    // A function pointer works here because the lambdas below capture nothing. A capturing setup
+    // would not compile.
+    void (*setUp)(Component&, const WalkObjects&);
+    WalkState active;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// WalkState and WalkCase; without them a failing case prints as raw bytes.
+void PrintTo(const WalkState& s, std::ostream* os) {
+    *os << "a=" << s.a << " b=" << s.b << " x=" << s.x;
+}
+
 void PrintTo(const WalkCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const WalkCase kWalkCases[] = {
     {"EarlierBreakWinsAndLaterMatchKeepsItsReset",
-     [](Component& c, auto& a, auto& b, auto&) {
+     [](Component& c, const WalkObjects& o) {
          // Both resets run before the first comparison and hide a and b. "A1" starts with "A", so
          // a is shown again and Break ends the walk. The second item would match too but is not
          // reached, so b stays hidden. x is in no item and keeps its active state.
-         Item first = OptionItem("A", a, Method::StartsWith);
-         first._actionPre = Action::Deavtivate;
+         Item first = ItemHiddenByReset("A", o.a, Method::StartsWith);
          first._flowMatch = EMatchFlow::Break;
-         Item second = OptionItem("A1", b);
-         second._actionPre = Action::Deavtivate;
-         c._items = {first, second};
-     },
-     true, false, true},
+         c._items = {first, ItemHiddenByReset("A1", o.b)};
+     },
+     {true, false, true}},
     {"ContinueLetsEveryMatchAct",
-     [](Component& c, auto& a, auto& b, auto&) {
+     [](Component& c, const WalkObjects& o) {
          // The same lists without the Break: the default match flow goes on to the next item, so a
          // and then b are shown after the resets.
-         Item first = OptionItem("A", a, Method::StartsWith);
-         first._actionPre = Action::Deavtivate;
-         Item second = OptionItem("A1", b);
-         second._actionPre = Action::Deavtivate;
-         c._items = {first, second};
-     },
-     true, true, true},
+         c._items = {ItemHiddenByReset("A", o.a, Method::StartsWith),
+                     ItemHiddenByReset("A1", o.b)};
+     },
+     {true, true, true}},
     {"MismatchBreakStopsBeforeALaterMatch",
-     [](Component& c, auto& a, auto& b, auto&) {
+     [](Component& c, const WalkObjects& o) {
          // "B" is not "A1", so the mismatch action hides a and Break ends the walk. b, hidden by
          // the second item's reset, never gets to the match that would show it.
-         Item first = OptionItem("B", a);
+         Item first = OptionItem("B", o.a);
          first._actionMismatch = Action::Deavtivate;
          first._flowMismatch = EMatchFlow::Break;
-         Item second = OptionItem("A1", b);
-         second._actionPre = Action::Deavtivate;
-         c._items = {first, second};
-     },
-     false, false, true},
+         c._items = {first, ItemHiddenByReset("A1", o.b)};
+     },
+     {false, false, true}},
     {"NoMatchListRunsAfterEveryMismatchAction",
-     [](Component& c, auto& a, auto&, auto& x) {
+     [](Component& c, const WalkObjects& o) {
          // Neither needle equals "A1", so both mismatch actions run. x records the order: if the
          // no-match list came first, the second item's mismatch would show x again and it would
          // end active.
-         Item first = OptionItem("B", a);
+         Item first = OptionItem("B", o.a);
          first._actionMismatch = Action::Deavtivate;
-         Item second = OptionItem("C", x);
-         second._actionMatch = Action::Deavtivate;
+         Item second = ItemHiddenOnMatch("C", o.x);
          second._actionMismatch = Action::Activate; // x shown by the mismatch ...
          // Items of the no-match list act through _actionMatch whatever their needle says:
          // "unused" does not equal "A1", yet x must be hidden.
-         Item fallback = OptionItem("unused", x);
-         fallback._actionMatch = Action::Deavtivate; // ... and hidden by the no-match list
+         Item fallback = ItemHiddenOnMatch("unused", o.x); // ... and hidden by the no-match list
          c._items = {first, second};
          c._itemsNoMatch = {fallback};
      },
-     false, true, false},
+     {false, true, false}},
     {"NoMatchListStaysIdleWhenSomethingMatched",
-     [](Component& c, auto& a, auto&, auto& x) {
-         Item first = OptionItem("A1", a);
-         Item fallback = OptionItem("unused", x);
-         fallback._actionMatch = Action::Deavtivate;
-         c._items = {first};
-         c._itemsNoMatch = {fallback};
-     },
-     true, true, true},
+     [](Component& c, const WalkObjects& o) {
+         c._items = {OptionItem("A1", o.a)};
+         c._itemsNoMatch = {ItemHiddenOnMatch("unused", o.x)};
+     },
+     {true, true, true}},
     {"ResetRunsNoMatchListFirst",
-     [](Component& c, auto&, auto&, auto& x) {
+     [](Component& c, const WalkObjects& o) {
          // Both lists reset the same object, so the later reset decides x. In the opposite order x
          // would end active.
-         Item fallback = OptionItem("unused", x);
+         Item fallback = OptionItem("unused", o.x);
          fallback._actionPre = Action::Activate;
          // "never" does not match "A1", so the no-match list still acts after the walk. Unset
          // keeps it off x; an activating action would cover up the order of the resets.
          fallback._actionMatch = Action::Unset;
-         Item hider = OptionItem("never", x);
-         hider._actionPre = Action::Deavtivate; // runs second: x ends hidden
+         Item hider = ItemHiddenByReset("never", o.x); // runs second: x ends hidden
          hider._actionMatch = Action::Unset;
          c._items = {hider};
          c._itemsNoMatch = {fallback};
      },
-     true, true, false},
+     {true, true, false}},
     {"DisabledSkipsEvenTheReset",
-     [](Component& c, auto& a, auto&, auto&) {
+     [](Component& c, const WalkObjects& o) {
          // Without the flag the reset would hide a, and "B" would not match "A1" to bring it back.
          // a staying active shows that disabled returns before the resets, not merely before the
          // comparisons.
-         Item first = OptionItem("B", a);
-         first._actionPre = Action::Deavtivate;
-         c._items = {first};
+         c._items = {ItemHiddenByReset("B", o.a)};
          c.disabled = true;
      },
-     true, true, true},
+     {true, true, true}},
 };
 
 class SetActiveBySKUWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -151,25 +170,20 @@
 // test below.
 TEST_P(SetActiveBySKUWalk, LeavesTheObjectsAsTheListsSay) {
     engine::World world;
-    auto& a = world.createObject("a");
-    auto& b = world.createObject("b");
-    auto& x = world.createObject("x");
+    const WalkObjects objects{world.createObject("a"), world.createObject("b"),
+                              world.createObject("x")};
     auto& component = world.createObject("model").addComponent<Component>();
-    GetParam().setUp(component, a, b, x);
+    GetParam().setUp(component, objects);
 
     ArticleSKU sku;
     sku.SetSKUConfiguration("S1");
     sku.SetOptionSKU("geoLegs", "A1");
     component.HandleSKUChanged(sku, "A1");
-    EXPECT_EQ(a.activeSelf(), GetParam().a);
-    EXPECT_EQ(b.activeSelf(), GetParam().b);
-    EXPECT_EQ(x.activeSelf(), GetParam().x);
+    EXPECT_EQ(Read(objects), GetParam().active);
 
     // The same state again changes nothing.
     component.HandleSKUChanged(sku, "A1");
-    EXPECT_EQ(a.activeSelf(), GetParam().a);
-    EXPECT_EQ(b.activeSelf(), GetParam().b);
-    EXPECT_EQ(x.activeSelf(), GetParam().x);
+    EXPECT_EQ(Read(objects), GetParam().active);
 }
 
 // Uses the case name as the test's suffix. GoogleTest needs these names to be unique and free of
